The probit simulation understates how the plain chi-square(1) interval behaves. It measures that interval only on series where the wider F(1, n - k) interval exists, so series whose F interval is unbounded drop out of its coverage and mean width, and its "without" count is practically always zero.

Measure the plain interval on every simulated series. Its "without" count should be out of all series, and the row should also say how many plain intervals belong to series where the F one has none. The line must still read properly when only plain intervals exist. The F and delta figures should stay as they are.

The simulation compares, among other things, two critical values for the same profile-likelihood interval, so both have to be measured fairly. At present the plain fit, `FitCumulativeProbit(observations)`, runs only inside the branch taken when `result.pse` is present. `result` comes from the `ProbitInterval::SmallSample` fit, and its `pse` is also absent when the PSE's interval has no end, which is the `UnboundedInterval` failure. The plain interval is therefore sampled only where the other one already succeeded.

That selection matters because the two critical values are ordered. With 27 ratings and 7 parameters, the F(1, 20) point at 95 % is about 4.35, while the chi-square(1) point is about 3.84. The F interval contains the plain one, so it loses an end first. A series whose log-likelihood falls by an amount between the two half-values, about 1.92 and 2.18, as the PSE runs off to one side has a plain interval but no F one. These are the flat, weakly informative series, where coverage is most in doubt, and the present code skips them for the plain interval without saying so.

The printed "without" count shows the same fault from the other side. It is `withInterval - plainWith`, and `plainWith` can only rise on series that have already raised `withInterval`. Since a bounded F interval implies a bounded plain one, the difference is zero apart from numerical accidents. A reader takes that as evidence that the plain interval always exists, when it only says that it exists wherever the wider one does.

The remedy is to run the plain fit for each series before branching on `result.pse`, and to count it from `plain.pse` alone. The "without" figure then becomes `series - plainWith`, with `series` already passed to `Print`. I considered adding a plain fit only when `result.failure` is `UnboundedInterval`, which would save a few fits on hopeless series. It would, however, build the ordering of the two intervals into the measurement, and the bench should observe that rather than assume it. The extra fits fall after the clock has stopped, so the reported time per series still covers only the small-sample fit.

Once the two intervals are averaged over different series, their mean widths are no longer strictly paired. The extra plain intervals are likely to be wide ones, so the plain mean width could even exceed the F one, which would look absurd without explanation. I therefore add a `plainOnly` counter for series that have a plain interval and no F one, and print it beside the "without" count. That tells the reader how far the two populations differ.

Suppose 100 series give 90 F intervals and 96 plain ones, with the plain interval holding the true PSE in 85 of the shared 90 and in 4 of the other 6. Today the row reports 85 of 90, or 94.4 %, and 0 without. With the change it reports 89 of 96, or 92.7 %, with 4 without and 6 where F(1, n - k) has none. These counts are only an illustration, but they show the direction in which the present figure can mislead.

Printing needs care as well. The chi-square fragment begins with a comma and relies on the F fragment having printed "95 % interval covers:" before it. With low slopes on the command line and few observers, `withInterval` could be 0 while `plainWith` is 3, and the row would then continue with a stray comma and no heading. I print the heading when either count is positive and the comma only when the F part precedes it. Rows with no interval at all, such as those of the other two methods, still print neither part.

A check should confirm that, for a given argument list, the bias, spread, F and delta figures match the previous output. They should, because the plain fit takes only the observations and touches only the plain counters. It should also confirm that `plainWith - plainOnly` equals `withInterval`, barring a numerical failure of the plain fit. The comment on `ProbitInterval` quotes about 94 % for the chi-square interval from this simulation, so that number should be compared with a fresh default run; I expect little movement at the default slopes, but it still has to be checked.

@@ -7,7 +7,8 @@
 // The interval reported takes its critical value from F(1, n - k) (n
 // ratings, k parameters), a small-sample correction in the manner of a t
 // quantile; the plain likelihood-ratio one, at chi-square(1)'s point, is
-// measured beside it.
+// measured beside it on every series, also on those where the reported one,
+// being wider, has no end.
 //
 // Each observer has a slope drawn between 0.08 and 0.2 per px (a JND of 5
 // to 12.5 px), six boundaries around the PSE with jittered gaps, and a true
@@ -45,7 +46,9 @@
     std::int64_t covered = 0;      // by the interval reported (profile at F(1, n - k)'s point)
     std::int64_t deltaCovered = 0; // by the delta method's
     std::int64_t plainCovered = 0; // by the profile at chi-square(1)'s point
+    // Series with a plain interval, and those of them without a reported one.
     std::int64_t plainWith = 0;
+    std::int64_t plainOnly = 0;
     double width = 0, plainWidth = 0;
     std::int64_t withInterval = 0;
 
@@ -69,16 +72,20 @@
         const double sd = std::sqrt(squares / static_cast<double>(std::max<std::size_t>(errors.size(), 2) - 1));
         std::printf("  %-14s bias %+6.2f px  sd %5.2f px  no value %5.1f %%", name, mean, sd,
                     100.0 * static_cast<double>(none) / static_cast<double>(series));
+        if (withInterval > 0 || plainWith > 0)
+            std::printf("  95 %% interval covers:");
         if (withInterval > 0)
-            std::printf("  95 %% interval covers: profile at F(1, n - k) %5.1f %% (mean width %.1f px), delta %5.1f %%",
+            std::printf(" profile at F(1, n - k) %5.1f %% (mean width %.1f px), delta %5.1f %%",
                         100.0 * static_cast<double>(covered) / static_cast<double>(withInterval),
                         width / static_cast<double>(withInterval),
                         100.0 * static_cast<double>(deltaCovered) / static_cast<double>(withInterval));
         if (plainWith > 0)
-            std::printf(", profile at chi-square(1) %5.1f %% (mean width %.1f px, %lld without)",
+            std::printf("%s profile at chi-square(1) %5.1f %% (mean width %.1f px, %lld without, "
+                        "%lld where F(1, n - k) has none)",
+                        withInterval > 0 ? "," : "",
                         100.0 * static_cast<double>(plainCovered) / static_cast<double>(plainWith),
                         plainWidth / static_cast<double>(plainWith),
-                        static_cast<long long>(withInterval - plainWith));
+                        static_cast<long long>(series - plainWith), static_cast<long long>(plainOnly));
         std::printf("\n");
     }
 };
@@ -130,6 +137,17 @@
             const auto begin = std::chrono::steady_clock::now();
             const ProbitResult result = FitCumulativeProbit(observations, ProbitInterval::SmallSample);
             fitting += std::chrono::steady_clock::now() - begin;
+            // The same series' plain likelihood-ratio interval, measured
+            // whether or not the wider one above exists.
+            const ProbitResult plain = FitCumulativeProbit(observations);
+            if (plain.pse) {
+                ++figure.probit.plainWith;
+                if (!result.pse)
+                    ++figure.probit.plainOnly;
+                figure.probit.plainWidth += plain.pse->ciHigh - plain.pse->ciLow;
+                if (plain.pse->ciLow <= pse && pse <= plain.pse->ciHigh)
+                    ++figure.probit.plainCovered;
+            }
             if (result.pse) {
                 figure.probit.Add(result.pse->value, pse);
                 ++figure.probit.withInterval;
@@ -138,14 +156,6 @@
                 if (result.pse->deltaLow <= pse && pse <= result.pse->deltaHigh)
                     ++figure.probit.deltaCovered;
                 figure.probit.width += result.pse->ciHigh - result.pse->ciLow;
-                // The same fit's plain likelihood-ratio interval.
-                const ProbitResult plain = FitCumulativeProbit(observations);
-                if (plain.pse) {
-                    ++figure.probit.plainWith;
-                    figure.probit.plainWidth += plain.pse->ciHigh - plain.pse->ciLow;
-                    if (plain.pse->ciLow <= pse && pse <= plain.pse->ciHigh)
-                        ++figure.probit.plainCovered;
-                }
             } else {
                 figure.probit.Add(std::nullopt, pse);
                 ++figure.failures[static_cast<std::size_t>(*result.failure)];
